When the user asks for the PDF/X copy and the job's stream is stopped while the book is still being typeset, the background job goes on to start the Ghostscript conversion. That can take minutes, and shutdown has to wait for it. A stopped job should finish the book, leave the conversion out and say so in the result's hints. Direct calls to `satzauftrag_ausfuehren` must behave as before.

Today the only conditions between the finished typesetting and the PDF/X step are `!ergebnis` and `!auftrag.pdfx`. If the book is done and the copy was requested, the code announces the Ghostscript step and calls `pdfx_anhaengen`, whether or not anyone still listens. The step lambda in `buch_setzen_faden` ignores what `senden` returns, so a closed stream goes unnoticed. The stream joins its worker when it ends, and the default time limit of the conversion is 900 seconds, so in the worst case shutdown waits that long for a result that is then dropped.

The information needed is already at hand: `StromSender` carries a stop token, available through `stopp()`, which is set when the stream ends. What is missing is a way to bring it to the point between the two stages. I cannot add a parameter to `satzauftrag_ausfuehren`, because its declaration lives in the header and other code calls it with two arguments. So the body becomes an internal function, `ausfuehren`, that also takes a `std::stop_token`, and the public function forwards to it with an empty token. An empty token never reports a stop request, so direct callers get the same steps and results as now.

Another option would be to use the `false` from `senden`, but `SatzFortschritt` returns `void`, so the lambda would need a flag on the side or would have to throw through `satz::buch_setzen`. Throwing could leave the typesetting half done and would lose the result. The token is simpler, and it is meant for workers that spend their time on something other than sending. I check it once, after the typesetting and before the step text. The typesetting itself takes no token and still runs to its end, as does a conversion that has already begun.

Take a job with `pdfx` set to true whose stream is stopped during typesetting. At present it sends "PDF/X-3 des Graudrucks (Ghostscript)", which goes nowhere, and then runs the conversion. With the check it returns the finished book with the additional hint "PDF/X-3 nicht erzeugt: Der Auftrag wurde abgebrochen." and neither announces nor starts Ghostscript. The same job without a stop request passes the check and converts as before. With `pdfx` set to false, or with a failed typesetting, the function returns before the token is looked at, so no misleading hint appears. The result stays a success, since the book is complete and a missing copy is only a hint. A PDF/X file from an earlier build probably remains in the output folder, because nothing touches it in this case.

A test can call `buch_setzen_faden` with a sender whose token is already stopped while its queue is still open. It should find the result as the last message, the cancellation hint in it and no Ghostscript step text before it. A second case should call `satzauftrag_ausfuehren` directly with `pdfx` set and check that the step is still announced. The comment at the top of the file also needs a sentence about the stopped stream, because it describes when the copy is made.

@@ -2,7 +2,8 @@
  * Sets a book in the background: it settles the cover, runs satz::buch_setzen and, if asked, adds
  * a PDF/X copy and puts it into the publisher folders. Only a failure of the typesetting itself
  * makes the result an error; trouble with the PDF/X copy becomes a hint in an otherwise finished
- * result. buch_setzen_faden sends the steps and then the result.
+ * result. buch_setzen_faden sends the steps and then the result; once its stream has stopped
+ * listening, it no longer starts the PDF/X copy, and a hint says so.
  */
 #include "app/hintergrund/buch_setzen.hpp"
 
@@ -59,9 +60,9 @@
   in_verlagsordner_legen(auftrag, ergebnis, ausgabe);
 }
 
-}  // namespace
-
-Satzergebnis satzauftrag_ausfuehren(Satzauftrag auftrag, const satz::SatzFortschritt& fortschritt) {
+// The whole job. stopp is asked once, between the typesetting and the PDF/X copy: neither of the
+// two can be interrupted, but the second need not begin when nobody waits for it.
+Satzergebnis ausfuehren(Satzauftrag auftrag, const satz::SatzFortschritt& fortschritt, const std::stop_token& stopp) {
   // A finished image takes precedence; the front is drawn only where none is given.
   if (!auftrag.cover_png && auftrag.vorderseite) {
     const auto& v = *auftrag.vorderseite;
@@ -78,9 +79,21 @@
   // Hints the job brought along come first in the list.
   if (ergebnis) ergebnis->hinweise.insert(ergebnis->hinweise.begin(), auftrag.hinweise.begin(), auftrag.hinweise.end());
   if (!ergebnis || !auftrag.pdfx) return ergebnis;
+  if (stopp.stop_requested()) {
+    // The book is complete, so this stays a success like any other missing PDF/X copy.
+    ergebnis->hinweise.push_back("PDF/X-3 nicht erzeugt: Der Auftrag wurde abgebrochen.");
+    return ergebnis;
+  }
   fortschritt("PDF/X-3 des Graudrucks (Ghostscript)");
   pdfx_anhaengen(auftrag, *ergebnis);
   return ergebnis;
+}
+
+}  // namespace
+
+Satzergebnis satzauftrag_ausfuehren(Satzauftrag auftrag, const satz::SatzFortschritt& fortschritt) {
+  // An empty token never asks to stop, so a direct call always runs to its end.
+  return ausfuehren(std::move(auftrag), fortschritt, std::stop_token{});
 }
 
 void buch_setzen_faden(Satzauftrag auftrag, StromSender<Satzmeldung> sender) {
@@ -88,8 +101,9 @@
   {
     // The step sender is destroyed before the result goes out, so the result is the last message.
     StromSender<Satzmeldung> schritte = sender;
-    ergebnis = satzauftrag_ausfuehren(std::move(auftrag),
-                                      [&schritte](std::string_view text) { schritte.senden(std::string(text)); });
+    ergebnis = ausfuehren(
+        std::move(auftrag), [&schritte](std::string_view text) { schritte.senden(std::string(text)); },
+        sender.stopp());
   }
   sender.senden(std::move(ergebnis));
 }
